The window's texts about saved port maps do not say reliably what becomes of a map the router lacks. Missing maps are always pointed to the menu action, even while a keeper is running and adds them itself. The note after keeping selected rows promises that maps come back, even when no keeper runs. A disabled saved map that the router does not list is mentioned nowhere, and the window's action for forgetting missing maps leaves it in the set. The texts should follow the keeper's state, and such disabled maps should be reported and forgettable. Restoring must still add only the enabled missing ones.

The panel compares the listed router's saved entries with its listing, and everything it later says about them comes from `listing_` and `listedSaved_`. A user reads those texts to learn one thing: whether a saved port map that is not on the router will return, and who brings it back. In three places the present code answers that wrongly or not at all.

The first is the sentence about missing port maps in `line()`. It always names the menu and the restore action as what adds them again. The tooltip in `updateKeeperStatus()` says that saved port maps are also added again while the keeper runs. With a running keeper the status line therefore asks the user for a step that is only a shortcut, and it leaves out the process that is going to do the work.

The second is the opposite mistake in `keep()`. When no selected row is disabled, it ends with "They are added again when the router loses them", whatever the keeper is doing. Without a keeper nothing watches the router, and only the restore action adds the mapping again. The user gets this promise at the moment of deciding to rely on the feature, so this is where the missing condition matters most.

The third is a plain gap. `compareWithListing` puts only enabled entries into `missing`, because that vector is what a re-add restores. A disabled entry that the router does list gets a row and a mark through `savedAt`. A disabled entry that the router does not list is in neither vector. `line()` has no count for it, `updateActions()` does not consider it, and `forgetMissing()` passes only `listing_.missing` on, so the entry stays in the saved set with no sign of it in the window.

For that third case I want the positions of such entries. The header is fixed for this work, so I cannot add a member beside `listing_`, and a local function is enough anyway. `unlistedDisabled` takes the saved entries and the comparison, ticks off every position that `savedAt` or `heldByOther` names, and returns the disabled ones that remain. Both inputs come from the same `read()`, so the positions fit. When `read()` returns early, both are empty and so is the result.

I considered simply appending those positions to `listing_.missing`. That would be shorter, but `missing()` is built from the same vector, and I know that the window hands `saved->missing()` to the worker's restore job. Disabled entries would then be sent to the router by the restore action, and the sentence "adds them again" would count them too. Keeping the two groups apart lets forgetting cover both while restoring covers one.

Entries held by another host stay out of the new group even when they are disabled. They already have their own count in `line()`, and counting them twice would make the numbers contradict each other. I also do not let `forgetMissing()` drop them: their port is in use on the router, which is a different situation from an entry the router does not show at all, and the action's name does not suggest it.

For the keeper, `updateKeeperStatus()` already tests the lock, with a guard for a saved set that has no path. I move that test into `keeperOf`, which returns whether a keeper runs and its process id, so that the status label, `line()` and `keep()` all ask the same question in the same way. The label and its tooltips keep their texts. I prefer testing the lock at the moment of use to remembering the last result of `updateKeeperStatus()`, because a remembered value would need a member and would depend on which function the window calls first.

In `line()` the sentence for a stopped keeper stays word for word as it is, so existing translations still apply. The running case gets its own complete sentence, which names the keeper first and the menu action as the way to do it now. I choose two whole sentences over gluing fragments together, since fragments are hard to translate. The text is a snapshot: if the keeper stops afterwards, the line is right again only once the window asks for it anew. The keeper's own label is updated separately, so that is acceptable.

In `keep()` I leave both existing sentences alone and put a second line under them when no keeper runs. It says that until the keeper runs, only the restore action adds kept port maps again. The line depends on `kept > 0`, because if every selected row is disabled nothing would be added again either way, and the first sentence already says so. Joining with a newline matches how `line()` builds its result.

Take a router with three saved entries: position 0 is enabled and listed, position 1 is enabled and not listed, and position 2 is disabled and not listed. The listing has two rows, so `savedAt` is {0, -1} and `missing` is {1}. Today the line reports 1 missing entry and nothing else, and `forgetMissing()` asks the set to remove one entry, leaving position 2 behind. Afterwards `unlistedDisabled` returns {2}, the line adds a count of 1 disabled port map, and `forgetMissing()` passes {1, 2}. If the set drops both, the note reads "Missing port maps no longer kept: 2, disabled ones included".

If position 1 is on the router as well, `missing` is empty. Today the forget action is then greyed out, although position 2 is still saved. With the change the action is enabled, restore stays disabled because there is nothing for it to add, and the note names disabled port maps instead of missing ones. For `keep()`, two enabled rows and one disabled row without a keeper give today's sentence with counts 2 and 1, followed by the new line about the keeper. With a running keeper the note is exactly what it is today.

The comments need care too. The one in `updateActions()` says that restore and forget-missing act on the same vector and are enabled together, which stops being true. The comment in `read()` should say which entries the comparison leaves out, and the one above `missing()` should state that disabled entries are excluded on purpose, so that nobody later merges the two groups. The count in the forget notes still comes from what the set reports as dropped, so an entry that another program removed in the meantime is not claimed.

Tests should pin down the separation first: with one enabled and one disabled entry absent from the listing, `missing()` returns only the enabled one, while `forgetMissing()` removes both. A second case has only the disabled entry and checks that the forget action is enabled and restore is not. A third has a disabled entry whose port another host holds, which must appear only in that count. For the keeper, a test can hold the lock on a temporary saved set and compare the texts of `line()` and `keep()` with and without it, including a selection of disabled rows only, which must give no keeper line.

@@ -15,6 +15,45 @@
 #include <ctime>
 
 using PortMapInfo = vel::UPnPRouter::PortMapInfo;
+
+namespace {
+
+// Whether a keeper runs for a saved set, and its process id (0 when none does).
+struct KeeperState {
+    bool running = false;
+    long pid = 0;
+};
+
+// Tests the keeper's lock now, so that every text that depends on the keeper asks the same way.
+KeeperState keeperOf(const vel::SavedMappings& set) {
+    KeeperState state;
+    // Without a path there is no lock to test and no keeper to run.
+    if (!set.path().empty())
+        state.running = vel::KeeperLock::held(set.path(), &state.pid);
+    return state;
+}
+
+// Positions in `saved` of the disabled entries that the router does not list. The comparison
+// names them nowhere: its `missing` holds only enabled entries, what a re-add restores. `listing`
+// must be the comparison of this very `saved`.
+std::vector<std::size_t> unlistedDisabled(const std::vector<vel::SavedMapping>& saved,
+                                          const vel::SavedListing& listing) {
+    std::vector<bool> accounted(saved.size(), false);
+    // An entry with a row of its own shows its mark there.
+    for (int position : listing.savedAt)
+        if (position >= 0)
+            accounted[static_cast<std::size_t>(position)] = true;
+    // One whose port another host holds is counted as such, disabled or not.
+    for (std::size_t position : listing.heldByOther)
+        accounted[position] = true;
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (!accounted[i] && !saved[i].mapping.enabled)
+            out.push_back(i);
+    return out;
+}
+
+} // namespace
 
 // The panel stores both pointers without owning them; the window keeps them alive as long as the
 // panel.
@@ -72,7 +111,8 @@
     for (const PortMapInfo& info : listing)
         listed.push_back(vel::PortMapping::fromInfo(info));
     // listing_.savedAt gives, per listed row, the index of its entry in listedSaved_ or a negative
-    // value; listing_.missing holds indexes into listedSaved_ too.
+    // value; listing_.missing holds indexes into listedSaved_ too. A disabled entry that the
+    // router does not list is in neither; unlistedDisabled finds those.
     listing_ = vel::compareWithListing(listedSaved_, listed, listedLocal_);
 }
 
@@ -107,12 +147,25 @@
         return lines.join(QLatin1Char('\n'));
     // e.g. two missing entries give a count of 2, followed by the menu and action names without
     // their shortcut marks, so the sentence matches the menu.
-    if (const int missing = static_cast<int>(listing_.missing.size()); missing > 0)
-        lines << tr("Saved port maps missing on this router: %1. %2 > \"%3\" adds them again")
-                     .arg(missing)
-                     .arg(QtText::menuText(ui_->menuPortMaps->title()), QtText::menuText(ui_->actionRestore->text()));
+    if (const int missing = static_cast<int>(listing_.missing.size()); missing > 0) {
+        const QString menu = QtText::menuText(ui_->menuPortMaps->title());
+        const QString action = QtText::menuText(ui_->actionRestore->text());
+        // A running keeper adds them without the user; the menu is then only the quicker way.
+        const QString text =
+            keeperOf(set_).running
+                ? tr("Saved port maps missing on this router: %1. The running keeper adds them again; "
+                     "%2 > \"%3\" does so now")
+                : tr("Saved port maps missing on this router: %1. %2 > \"%3\" adds them again");
+        lines << text.arg(missing).arg(menu, action);
+    }
     if (const int held = static_cast<int>(listing_.heldByOther.size()); held > 0)
         lines << tr("Saved port maps of this router held by another host: %1").arg(held);
+    // These have no row in the table, so this line is the only sign of them.
+    if (const int disabled = static_cast<int>(unlistedDisabled(listedSaved_, listing_).size()); disabled > 0)
+        lines << tr("Disabled saved port maps not on this router: %1. They are not added again while "
+                    "disabled; \"%2\" drops them from the saved set too")
+                     .arg(disabled)
+                     .arg(QtText::menuText(ui_->actionForgetMissing->text()));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -125,26 +178,27 @@
         anySaved = anySaved || isSaved(index);
     ui_->actionKeep->setEnabled(ready && !selected.empty());
     ui_->actionStopKeeping->setEnabled(ready && anySaved);
-    // Restore and forget-missing both act on listing_.missing, so they are enabled together.
-    ui_->actionRestore->setEnabled(ready && !listing_.missing.empty());
-    ui_->actionForgetMissing->setEnabled(ready && !listing_.missing.empty());
+    // Restore acts on listing_.missing alone. Forget-missing also drops the disabled entries the
+    // router does not list, so it can be enabled while there is nothing to restore.
+    const bool anyMissing = !listing_.missing.empty();
+    const bool anyToForget = anyMissing || !unlistedDisabled(listedSaved_, listing_).empty();
+    ui_->actionRestore->setEnabled(ready && anyMissing);
+    ui_->actionForgetMissing->setEnabled(ready && anyToForget);
 }
 
 void SavedPanel::updateKeeperStatus() {
-    long pid = 0;
-    // Without a path there is no lock to test and pid stays 0.
-    const bool running = !set_.path().empty() && vel::KeeperLock::held(set_.path(), &pid);
+    const KeeperState keeper = keeperOf(set_);
     // The keeper's own words: it runs without the window's language.
     QString event;
     if (!set_.path().empty())
         if (auto last = vel::lastKeeperEvent(set_.path()))
             event = QtText::fromUtf8(vel::describe(*last, std::time(nullptr)));
-    if (running) {
+    if (keeper.running) {
         // A known last event is added to the running or not-running text; the tooltip names the
         // keeper's process id from the lock.
         keeperStatus_->setText(event.isEmpty() ? tr("Keeper running") : tr("Keeper running: %1").arg(event));
         keeperStatus_->setToolTip(
-            tr("The keeper (process %1) holds the saved port maps on their routers").arg(pid));
+            tr("The keeper (process %1) holds the saved port maps on their routers").arg(keeper.pid));
     } else {
         keeperStatus_->setText(event.isEmpty() ? tr("Keeper not running")
                                                : tr("Keeper not running (last: %1)").arg(event));
@@ -175,11 +229,20 @@
     // put writes all entries at once; on a problem the counts are dropped and the reason shown.
     if (const vel::SavedMappingsProblem problem = set_.put(entries))
         return tr("Port maps not saved: %1").arg(QtText::fromUtf8(problem.text(set_.path())));
+    QStringList lines;
     if (disabled == 0)
-        return tr("Port maps now kept: %1. They are added again when the router loses them").arg(kept);
-    return tr("Port maps now kept: %1. Disabled ones saved, but not added again while disabled: %2")
-        .arg(kept)
-        .arg(disabled);
+        lines << tr("Port maps now kept: %1. They are added again when the router loses them").arg(kept);
+    else
+        lines << tr("Port maps now kept: %1. Disabled ones saved, but not added again while disabled: %2")
+                     .arg(kept)
+                     .arg(disabled);
+    // Saving alone brings nothing back: without a keeper the user has to do it. Disabled rows are
+    // not added again either way, so a selection of only those needs no such line.
+    if (kept > 0 && !keeperOf(set_).running)
+        lines << tr("The keeper is not running: until it runs, only %1 > \"%2\" adds kept port maps again")
+                     .arg(QtText::menuText(ui_->menuPortMaps->title()),
+                          QtText::menuText(ui_->actionRestore->text()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString SavedPanel::stopKeeping(const std::vector<int>& selected) {
@@ -192,7 +255,17 @@
 }
 
 QString SavedPanel::forgetMissing() {
-    return forget(listing_.missing, tr("Missing port maps no longer kept: %1"));
+    // The disabled entries without a row go too: no row can be selected to stop keeping them.
+    const std::vector<std::size_t> disabled = unlistedDisabled(listedSaved_, listing_);
+    if (disabled.empty())
+        return forget(listing_.missing, tr("Missing port maps no longer kept: %1"));
+    if (listing_.missing.empty())
+        return forget(disabled, tr("Disabled port maps not on this router no longer saved: %1"));
+    // Both kinds in one write, e.g. missing {1} and disabled {2} give the positions {1, 2}. The
+    // note has one count for both, since the set tells only how many entries went in all.
+    std::vector<std::size_t> positions = listing_.missing;
+    positions.insert(positions.end(), disabled.begin(), disabled.end());
+    return forget(positions, tr("Missing port maps no longer kept: %1, disabled ones included"));
 }
 
 QString SavedPanel::forget(const std::vector<std::size_t>& positions, const QString& doneText) {
@@ -209,6 +282,8 @@
 }
 
 // The entries restore sends to the worker, in the order compareWithListing listed them as missing.
+// Disabled entries that the router does not list stay out on purpose: forgetMissing drops them, but
+// a restore must not add them.
 std::vector<vel::SavedMapping> SavedPanel::missing() const {
     std::vector<vel::SavedMapping> entries;
     for (std::size_t position : listing_.missing)
